The test that constructor editors exist only at run time spells out the same four getters twice, once per grid. A getter added to one list could be forgotten in the other. State the set once, and keep both the run-time and design-time checks as strict.

ConstructorEditorsOnlyAtRunTime asks two grids the same question with opposite answers. The run-time grid G must return something other than nullptr from GetCombobox, GetBtnEdit, GetBtnUnitEdit and GetBtn, and the grid owned by a TDesignedGridForm must return nullptr from all four. Today that is four EXPECT_NE lines followed by four EXPECT_EQ lines. Nothing ties the two lists together, so a getter added to the first and left out of the second would weaken the test without any failure.

I put the four getters into one static helper on the GridDeclarations fixture, ExpectConstructorEditors, which takes a grid and whether its editors should exist. Each line compares the getter's "!= nullptr" with that bool. A loop over the editors would look shorter, but the getters probably return pointers to different classes, so it would need casts to a common base and would lose the getter's name in the failure text. Four plain EXPECT_EQ lines keep that name.

If GetBtn returns nullptr on G, the present EXPECT_NE fails; under the helper the comparison is false against an Exist of true, which fails too. If GetCombobox returns an editor on the designed grid, the present EXPECT_EQ against nullptr fails; under the helper it is true against an Exist of false, again a failure. The checks stay EXPECT rather than ASSERT, so one wrong getter still does not hide the others. A failure now points at a line in the helper, which both grids share, but the reported value of Exist tells which grid is wrong.

The order stays as it is: G is checked before the designed form is made. The comment above the test speaks of five editors while four getters are checked. I leave that alone, because which editor is the fifth, and how to reach it, still has to be checked. If it turns out to have a getter, one line in the helper covers both grids.

@@ -26,7 +26,16 @@
 static_assert(std::is_same_v<decltype(TNeoStringGrid::OnSearchFooterSearch), TSearchFooterSearchEvent>);
 static_assert(std::is_same_v<decltype(TNeoStringGrid::OnSearchFooterSearchEnd), TSearchFooterSearchEndEvent>);
 
-class GridDeclarations : public TGridTest<> {};
+class GridDeclarations : public TGridTest<> {
+protected:
+  // Checks each editor the constructor makes: there when Exist, nullptr otherwise.
+  static void ExpectConstructorEditors(TNeoStringGrid* Grid, bool Exist) {
+    EXPECT_EQ(Grid->GetCombobox() != nullptr, Exist);
+    EXPECT_EQ(Grid->GetBtnEdit() != nullptr, Exist);
+    EXPECT_EQ(Grid->GetBtnUnitEdit() != nullptr, Exist);
+    EXPECT_EQ(Grid->GetBtn() != nullptr, Exist);
+  }
+};
 
 // A node click asks TNodeAllowEvent handlers first and tells TNodeClickEvent handlers after.
 TEST_F(GridDeclarations, NodeEventsOfTheirNamedTypes) {
@@ -69,16 +78,10 @@
 // The five editors of the constructor exist at run time only.
 TEST_F(GridDeclarations, ConstructorEditorsOnlyAtRunTime) {
   MakeGrid({.ColCount = 3, .RowCount = 3});
-  EXPECT_NE(G->GetCombobox(), nullptr);
-  EXPECT_NE(G->GetBtnEdit(), nullptr);
-  EXPECT_NE(G->GetBtnUnitEdit(), nullptr);
-  EXPECT_NE(G->GetBtn(), nullptr);
+  ExpectConstructorEditors(G, true);
   auto designed = std::make_unique<TDesignedGridForm>(nullptr);
   auto* grid = new TNeoStringGrid(designed.get());
-  EXPECT_EQ(grid->GetCombobox(), nullptr);
-  EXPECT_EQ(grid->GetBtnEdit(), nullptr);
-  EXPECT_EQ(grid->GetBtnUnitEdit(), nullptr);
-  EXPECT_EQ(grid->GetBtn(), nullptr);
+  ExpectConstructorEditors(grid, false);
 }
 
 // The hidden rich edit's window is transparent also when the edit was made before the grid had a
